Several handle and controller tests read the last recorded text without first making sure that anything was recorded, so a lost notification is undefined behaviour instead of a failed check. The suite also leaves documented behaviour untested: selecting in a sorted view, enumerated value lists as roots, what a pass-thru handle forwards, forced re-evaluation, and pending or read-only input in boolean and element controllers. Please make a missing notification fail plainly in those tests and cover these cases. Bound controls rely on this behaviour, and a regression there should show up here first.

The tests in this file record what a handler is told in a vector and then compare the last entry. In some places the comparison is a bare back() call on that vector. If the notification under test never arrives and nothing came before it, back() runs on an empty vector, which is undefined. The run may then crash or compare garbage, when it should say that nothing was told.

The places concerned are the clamped selection and the emptied list in the item index test, the vanished root, the explicit commit, and the two texts around the nil representation. In these spots the lines just before back() check state or counts, but none of them checks that the recording holds anything. These are also the checks where a lost notification is the most likely regression.

I could put an ASSERT_FALSE on empty() in front of each of them. That costs one more line per check, it is easily forgotten the next time, and it ends the test at the first silent handler. A small function template, LastOf, that returns std::optional does the same job inside the comparison. An empty optional compares unequal to any value, so the check fails, and the test goes on to its remaining checks.

Take the selection that asks for index 5 in a list of three. When the value change arrives, the recording ends in "C", and both back() and LastOf compare equal to "C". When no value change is ever recorded, back() reads an element that does not exist. LastOf returns std::nullopt, which is not "C", so EXPECT_EQ reports the mismatch.

The same reasoning holds for recordings of pointers, and there it matters even more. A recorded null element and an empty recording are different things. With an optional, a recorded nullptr equals nullptr while an empty recording does not, so the helper can also serve a recording in which null is a legitimate entry. I therefore make it a template over the element type and do not return a marker text.

For the commit check I compare the last shown text with what the attribute now holds. The attribute itself is compared with the typed text two lines earlier, so the pair still pins the same value. It also says directly what the comment there claims, namely that the control is shown the written value.

The second half of the work is coverage, and I take the expectations from what the class headers promise, not from guesses about the implementation. The first gap is selection in a sorted view. With devices A, B and C sorted descending, the view reads C, B, A, so SetItemIndex(2) must select A. GetListElement(2) still has to give C, because it takes a raw index. After switching to ascending order the position stays 2, and the current item becomes C.

A handle also accepts the value list of an enumerated attribute as a list root. I do not want to write display texts into the test, because the model's start-up code probably sets them. Instead the test compares the handle with the list itself: the same count, the same items at positions 0 and 2, and the text of item 2 as the one told. An assertion that the list holds more than two values keeps the positions meaningful.

The pass-thru handle is documented as passing every operation on and sending nothing of its own. The test I want selects on the tracked handle directly and expects the pass-thru handle's own events to carry the text and the index. It then queries the pass-thru handle, replaces the root through it, and finally frees it. At that point FollowerCount on the target must go from 1 back to 0, since a remaining entry would point at a freed object.

For expressions, the header says that an unchanged result tells nobody unless Force is given. I pin this in both directions. Setting the same text again and calling Reevaluate(false) must leave the recording empty, and Reevaluate(true) must tell the same element again. If only the forced half were checked, an expression that notified on every evaluation would pass.

The boolean controller deserves the same table of modes as the string controller. With umExit, an input of true leaves the attribute false until the controller is destroyed. With umChange the attribute is true at once, and with umManual it stays false even after destruction. In all three modes the controller itself must answer true while it exists, because GetValue gives the unwritten input first.

Pending input has three more edges. A new expression must write the pending text to the old element and not to the new one, so the test also checks that the name of B is untouched. A read-only flag or chooser in umChange mode must drop its input, which is the mode where a slip would write immediately. A pending choice must sit in the buffer until it is committed, and it must disappear when the chosen object is destroyed. In that last case the commit has to leave the earlier reference to B in place, because writing null would silently clear it.

A controller over a list should also pass a selection on to its owner, so I check that the item index handler reports position 1 and that the handle holds B. I deliberately do not assert which text the controller shows for a list. The header does not settle whether that text belongs to the list or to the current item, and a test should not invent a contract.

One detail of lifetime shapes the new tests. Their handlers capture a local vector by reference, and a handle or controller may still notify while it is being destroyed. So I declare each such vector ahead of the object whose handler fills it, which means that the vector is destroyed after that object. The only new includes are optional, string and vector. Production code and the existing expectations keep their meaning, and the new cases stand next to the tests of the same class.

@@ -5,9 +5,14 @@
  * on the unit, so that a controller resolves its expression from that unit and reports what it
  * would show. Most tests change the model or the selection first and then look at the last
  * recorded text. Several empty a recording just before the step under test, so that notifications
- * from the setup are not counted.
+ * from the setup are not counted. Where no earlier check makes sure that something was recorded,
+ * the last entry is read through LastOf, so that a missing notification is a failed check.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BindingFixtures.h"
 #include "keshxml/Kel_TKeshExpression.h"
@@ -20,6 +25,20 @@
 
 // A null element gives "-", so a missing item cannot be mistaken for one whose text is empty.
 std::string TextOf(TKeshElement* element) { return element ? element->GetAsString() : "-"; }
+
+// The last entry of a recording, or no value while it is empty. No value equals no expected text,
+// index or element, not even a null one, so a handler that was never called fails the comparison.
+template <class T>
+std::optional<T> LastOf(const std::vector<T>& recording) {
+  if (recording.empty()) return std::nullopt;
+  return recording.back();
+}
+
+// A handler that records the item index the handle has when it tells the change. The vector must
+// outlive the object that gets the handler.
+TKeshHandleChangeEvent RecordIndexes(std::vector<int>& indexes) {
+  return [&indexes](TKeshHandle* handle) { indexes.push_back(handle->GetItemIndex()); };
+}
 
 // A tracked handle that records the texts of its value notifications.
 struct THandleFixture : TUnitFixture {
@@ -87,7 +106,7 @@
   EXPECT_EQ(f.H->GetItemIndex(), 2);
   EXPECT_EQ(f.H->GetElement(), f.C);
   EXPECT_EQ(itemIndexChanges, 1);
-  EXPECT_EQ(f.Values.back(), "C");
+  EXPECT_EQ(LastOf(f.Values), "C");
 
   // Emptying the list leaves no current item.
   f.Unit->Devices->Clear();
@@ -95,7 +114,7 @@
   EXPECT_EQ(f.H->GetElement(), nullptr);
   EXPECT_EQ(f.H->GetTarget(false), nullptr);
   // Losing the current item is told as well, as a value change with empty text.
-  EXPECT_EQ(f.Values.back(), "");
+  EXPECT_EQ(LastOf(f.Values), "");
 
   // Without a root there is nothing at all.
   TKeshTrackedHandle* h = f.H.get();
@@ -141,6 +160,48 @@
   EXPECT_EQ(f.H->GetElement(), nullptr);
 }
 
+TEST(TrackedHandle, ASelectionInASortedViewIsAPositionOfThatView) {
+  THandleFixture f;
+  f.H->SetRootElement(f.Unit->Devices);
+  f.H->SetSortStyle(fssDescending);
+  f.Values.clear();
+  // The view reads "CBA", so its last position is A, although A comes first in the collection.
+  f.H->SetItemIndex(2);
+  EXPECT_EQ(f.H->GetElement(), f.A);
+  EXPECT_EQ(f.H->GetTarget(false), f.A);
+  EXPECT_EQ(LastOf(f.Values), "A");
+  // Raw indexes do not follow the view.
+  EXPECT_EQ(f.H->GetListElement(2), f.C);
+  EXPECT_EQ(f.H->IndexOfElement(f.A), 0);
+
+  // Another order keeps the position, so the current item changes with it.
+  f.H->SetSortStyle(fssAscending);
+  EXPECT_EQ(f.H->GetItemIndex(), 2);
+  EXPECT_EQ(f.H->GetElement(), f.C);
+  EXPECT_EQ(f.H->GetListElement(2), f.C);
+}
+
+TEST(TrackedHandle, AnEnumeratedValueListIsAListRoot) {
+  THandleFixture f;
+  // The expectations come from the list itself, so the display texts of the type do not matter.
+  auto* values = f.B->Mode->GetEnumValues();
+  ASSERT_GT(values->GetCount(), 2);
+  EXPECT_TRUE(IsKeshListRoot(values));
+  EXPECT_TRUE(IsKeshListRoot(f.Unit->Devices));
+  EXPECT_FALSE(IsKeshListRoot(f.B));
+
+  f.H->SetRootElement(values);
+  EXPECT_EQ(f.H->GetCount(), values->GetCount());
+  EXPECT_EQ(f.H->GetElement(), values->GetItem(0));
+  EXPECT_EQ(f.H->GetTarget(true), values);
+  EXPECT_EQ(f.H->IndexOfElement(values->GetItem(1)), 1);
+
+  f.Values.clear();
+  f.H->SetItemIndex(2);
+  EXPECT_EQ(f.H->GetElement(), values->GetItem(2));
+  EXPECT_EQ(LastOf(f.Values), values->GetItem(2)->GetAsString());
+}
+
 TEST(TrackedHandle, AReferenceRootShowsItsObjectAndFollowsItsChanges) {
   THandleFixture f;
   f.Unit->Device->SetObject(f.B);
@@ -220,6 +281,44 @@
   EXPECT_EQ(pass->GetElement(), nullptr);
 }
 
+TEST(TrackedHandle, APassThruHandleForwardsOperationsAndEvents) {
+  THandleFixture f;
+  f.H->SetRootElement(f.Unit->Devices);
+  // The recordings are declared ahead of the handle that fills them, so they outlive it.
+  std::vector<std::string> texts;
+  std::vector<int> indexes;
+  auto pass = MakeOwned<TKeshPassThruHandle>(f.H.get());
+  pass->OnKeshValueChanged = [&](TObject*, TKeshElement*, const std::string& text) {
+    texts.push_back(text);
+  };
+  pass->OnKeshListItemIndexChanged = RecordIndexes(indexes);
+  EXPECT_EQ(pass->GetTargetHandle(), f.H.get());
+  EXPECT_EQ(f.H->FollowerCount(), 1);
+
+  // A selection made on the tracked handle itself is told by the pass-thru handle too.
+  f.H->SetItemIndex(1);
+  EXPECT_EQ(LastOf(texts), "B");
+  EXPECT_EQ(LastOf(indexes), 1);
+
+  EXPECT_EQ(pass->GetItemIndex(), 1);
+  EXPECT_EQ(pass->GetItem(2), f.C);
+  EXPECT_EQ(pass->IndexOfElement(f.C), 2);
+  EXPECT_EQ(pass->GetRootElement(), f.Unit->Devices);
+  EXPECT_EQ(pass->GetTarget(true), f.Unit->Devices);
+  EXPECT_EQ(pass->GetTarget(false), f.B);
+  EXPECT_EQ(RaisedMessage<Exception>([&] { pass->InvokeMethod("Sort"); }),
+            "Method call not yet implemented");
+
+  // A root given to the pass-thru handle becomes the root of the tracked handle.
+  pass->SetRootElement(f.C);
+  EXPECT_EQ(f.H->GetRootElement(), f.C);
+  EXPECT_EQ(pass->GetRootElement(), f.C);
+
+  // A pass-thru handle that goes leaves no follower behind.
+  pass.reset();
+  EXPECT_EQ(f.H->FollowerCount(), 0);
+}
+
 TEST(TrackedHandle, TheRootGoingLeavesNothing) {
   THandleFixture f;
   // Starting from a non-null element makes the later null check meaningful: the handler must have
@@ -238,7 +337,7 @@
   EXPECT_EQ(told, nullptr);
   EXPECT_EQ(f.H->GetRootElement(), nullptr);
   EXPECT_EQ(f.H->GetElement(), nullptr);
-  EXPECT_EQ(f.Values.back(), "");
+  EXPECT_EQ(LastOf(f.Values), "");
 }
 
 TEST(KeshExpression, ResolvesAgainWhenThePathChangesAndTellsValueChanges) {
@@ -301,6 +400,28 @@
   f.Unit->Devices->Delete(0);
   EXPECT_EQ(e->GetRoot(), nullptr);
   EXPECT_EQ(e->GetElement(), nullptr);
+}
+
+TEST(KeshExpression, AnUnchangedResultIsToldOnlyWhenForced) {
+  TUnitFixture f;
+  std::vector<TKeshElement*> resolved;
+  auto e = MakeOwned<TKeshExpression>();
+  e->OnElementChange = [&](TObject*, TKeshElement* element) { resolved.push_back(element); };
+  f.Unit->Device->SetObject(f.B);
+  e->SetExpression("Device.Name");
+  e->SetRoot(f.Unit.get());
+  EXPECT_EQ(LastOf(resolved), f.B->Name);
+
+  // Neither the same text nor an unforced evaluation with the same result tells anybody.
+  resolved.clear();
+  e->SetExpression("Device.Name");
+  e->Reevaluate(false);
+  EXPECT_TRUE(resolved.empty());
+  EXPECT_EQ(e->GetElement(), f.B->Name);
+
+  // Forced, the same element is told again.
+  e->Reevaluate(true);
+  EXPECT_EQ(LastOf(resolved), f.B->Name);
 }
 
 TEST(ExpressionController, UpdateModesDecideWhenInputIsWritten) {
@@ -332,7 +453,7 @@
     ctl->Commit();
     EXPECT_EQ(f.Unit->Company->GetAsString(), "Olva");
     EXPECT_FALSE(ctl->IsDirty());
-    EXPECT_EQ(f.Shown.back(), "Olva");
+    EXPECT_EQ(LastOf(f.Shown), f.Unit->Company->GetAsString());
   }
   // A controller whose owner is going writes nothing.
   TControllerFixture f;
@@ -344,6 +465,57 @@
   ctl->Commit();
   ctl.reset();
   EXPECT_EQ(f.Unit->Company->GetAsString(), "");
+}
+
+TEST(ExpressionController, UpdateModesHoldForFlagsToo) {
+  struct Case {
+    TKeshControllerUpdateMode Mode;
+    bool WrittenAtInput, WrittenAtDestruction;
+  };
+  for (const Case& c :
+       std::vector<Case>{{umExit, false, true}, {umChange, true, true}, {umManual, false, false}}) {
+    TControllerFixture f;
+    auto flag = f.Make<TKeshBooleanController>("Devices[0].Enabled", c.Mode);
+    flag->SetValue(true);
+    EXPECT_EQ(f.A->Enabled->GetValue(), c.WrittenAtInput) << int(c.Mode);
+    // The controller answers with the input, written or not.
+    EXPECT_TRUE(flag->GetValue()) << int(c.Mode);
+    flag.reset();
+    EXPECT_EQ(f.A->Enabled->GetValue(), c.WrittenAtDestruction) << int(c.Mode);
+  }
+}
+
+TEST(ExpressionController, ANewExpressionWritesThePendingInputFirst) {
+  TControllerFixture f;
+  auto ctl = f.Make<TKeshStringController>("Company");
+  ctl->SetText("Pending");
+  EXPECT_EQ(f.Unit->Company->GetAsString(), "");
+  ctl->SetExpression("Devices[1].Name");
+  // The input belongs to the element it was typed for, not to the one that is shown next.
+  EXPECT_EQ(f.Unit->Company->GetAsString(), "Pending");
+  EXPECT_EQ(f.B->Name->GetAsString(), "B");
+  EXPECT_FALSE(ctl->IsDirty());
+  EXPECT_EQ(ctl->GetText(), "B");
+  EXPECT_EQ(LastOf(f.Shown), "B");
+}
+
+TEST(ExpressionController, ReadOnlyFlagsAndChoicesDropTheirInput) {
+  TControllerFixture f;
+  // umChange would write at once, so a value that slips through shows in the element.
+  auto flag = f.Make<TKeshBooleanController>("Devices[0].Enabled", umChange);
+  flag->ReadOnly = true;
+  flag->SetValue(true);
+  EXPECT_FALSE(flag->IsDirty());
+  EXPECT_FALSE(flag->GetValue());
+  flag->Commit();
+  EXPECT_FALSE(f.A->Enabled->GetValue());
+
+  auto chooser = f.Make<TKeshElementController>("Device", umChange);
+  chooser->ReadOnly = true;
+  chooser->SetElement(f.C);
+  EXPECT_FALSE(chooser->IsDirty());
+  chooser->Commit();
+  EXPECT_EQ(f.Unit->Device->GetObject(), nullptr);
 }
 
 TEST(ExpressionController, ReadOnlyAndInputDuringNotificationsAreNotWritten) {
@@ -398,11 +570,11 @@
   EXPECT_EQ(ctl->GetText(), "");
   EXPECT_FALSE(ctl->IsEnabled());
   ctl->SetNilRepresentation("<none>");
-  EXPECT_EQ(f.Shown.back(), "<none>");
+  EXPECT_EQ(LastOf(f.Shown), "<none>");
   EXPECT_EQ(ctl->GetText(), "<none>");
 
   f.Unit->Device->SetObject(f.B);
-  EXPECT_EQ(f.Shown.back(), "B");
+  EXPECT_EQ(LastOf(f.Shown), "B");
   EXPECT_EQ(ctl->GetText(), "B");
   EXPECT_TRUE(ctl->IsEnabled());
 
@@ -445,6 +617,29 @@
   EXPECT_TRUE(flag->GetValue());
 }
 
+TEST(ExpressionController, AChoiceWaitsInTheBufferUntilItIsCommitted) {
+  TControllerFixture f;
+  auto chooser = f.Make<TKeshElementController>("Device");
+  chooser->SetElement(f.B);
+  EXPECT_TRUE(chooser->IsDirty());
+  EXPECT_EQ(chooser->GetBuffer(), f.B);
+  EXPECT_EQ(f.Unit->Device->GetObject(), nullptr);
+
+  chooser->Commit();
+  EXPECT_EQ(f.Unit->Device->GetObject(), f.B);
+  EXPECT_EQ(chooser->GetBuffer(), nullptr);
+  EXPECT_FALSE(chooser->IsDirty());
+
+  // Index 2 is C, the pending choice. Its destruction takes the choice along, and the commit then
+  // leaves the reference to B as it is instead of emptying it.
+  chooser->SetElement(f.C);
+  EXPECT_EQ(chooser->GetBuffer(), f.C);
+  f.Unit->Devices->Delete(2);
+  EXPECT_EQ(chooser->GetBuffer(), nullptr);
+  chooser->Commit();
+  EXPECT_EQ(f.Unit->Device->GetObject(), f.B);
+}
+
 TEST(ExpressionController, SortOrdersTheControllersList) {
   TControllerFixture f;
   auto list = f.Make<TKeshElementController>("Devices");
@@ -460,3 +655,13 @@
   list->SetSort(fssAscending);
   EXPECT_EQ(h->GetItem(0), f.A);
 }
+
+TEST(ExpressionController, ASelectionInTheListIsToldToTheOwner) {
+  TControllerFixture f;
+  std::vector<int> indexes;
+  auto list = f.Make<TKeshElementController>("Devices");
+  list->OnListItemIndexChange = RecordIndexes(indexes);
+  list->GetHandle()->SetItemIndex(1);
+  EXPECT_EQ(LastOf(indexes), 1);
+  EXPECT_EQ(list->GetHandle()->GetElement(), f.B);
+}
